The storage fault layer only works properly over a default VFS that behaves like the stock one. It tells SQLite that each file supports shared memory and memory-mapped fetches even when the file beneath does not, so SQLite may call a function that isn't there. Calls such as delete, access and full pathname also hand the underlying VFS the layer's own object, so a VFS that keeps state behind that pointer reads the wrong data. The layer should be faithful to whichever default VFS it wraps. Planned faults must behave as they do today.

Databases of the app open through the name that StorageFaultVfs::Name() returns, including the preference store and the background checkpointer, whether or not a fault plan is set. The layer therefore sits in the path of ordinary storage work, and a mistake in how it forwards can break a run that never asked for a fault. That makes its fidelity to the VFS beneath worth fixing in its own right.

The first problem is the method table. FaultMethods is one constant with iVersion 3 and all eighteen entries filled, and FaultOpen gives its address to each file that opens. The comment above it admits the assumption: the forwarders call the real file's entries directly, so the real VFS has to supply them. Nothing checks that it does. SQLite permits a file to publish a version 1 table, which stops at xDeviceCharacteristics, and it permits xShmMap to be null in a later one.

SQLite uses the version and the null entries as a capability query. Before it uses WAL with shared memory, it looks for iVersion of at least 2 and a non-null xShmMap. Before it enables memory-mapped reads, it looks for iVersion of at least 3. The constant table answers yes to both, whatever the file beneath would have said.

Take a real file whose table has iVersion 1. Today SQLite sees 3 and a non-null xShmMap, so a switch to WAL proceeds, and FaultShmMap then calls RealMethods(file).xShmMap. That field is past what version 1 defines, so the call goes through a null pointer or through unrelated memory. With a table derived from the real one, SQLite sees iVersion 1 and a null xShmMap, and it declines shared-memory WAL just as it would without the layer.

The second problem is in Name. The line vfs = *real copies the function pointers of the real VFS into the layer's object, and the comment says that every call but opening goes to the real VFS unchanged. The functions are indeed the real ones, but their first argument is not. SQLite passes the object it was opened with, which is the layer's, and that object's pAppData has been overwritten with real.

Suppose the default VFS keeps a pointer to its own state in pAppData and reads it in xAccess. Today xAccess receives &vfs, finds the address of a sqlite3_vfs in pAppData, and interprets that structure as its state. A VFS that embeds sqlite3_vfs in a larger object and casts back is no better off, because the layer's object has no such surroundings. FaultOpen already avoids this by calling real->xOpen(real, ...), so the remaining calls need the same treatment. The stock system VFS probably never notices, which would explain why the copy looks adequate.

For the file side, I build the table when the file opens and store it in FaultFile. MethodsOver takes the real file's methods, limits the version to the lower of the real version and 3, and fills the shared memory and fetch entries only when that version includes them. Within those groups, IfReal leaves an entry null where the real one is null. A real table at version 3 with all its entries therefore yields the same table SQLite gets today.

An alternative is three constant tables, one per version, with FaultOpen choosing between them. That handles the version but not a version 3 table whose xShmMap is null, and covering such combinations would multiply the constants. Another option is to have each forwarder test for a missing entry and return an error code. That is too late, because SQLite has already concluded that the file supports the feature, so it would see an I/O failure where it should have chosen a different path.

For the VFS side, ForwardersTo starts from an empty sqlite3_vfs, sets the version and mxPathname, and installs a small forwarder for each call other than opening. Each forwarder obtains the real object through RealVfs and passes it on. Starting from an empty object means that no real function can end up paired with the layer's pointer by accident. Name still sets the name, pAppData, the file size and xOpen itself.

Both structures are versioned, so the order of checks matters. Fields that a later version introduced are read only after the version has been tested, because an older object need not contain them. The upper limit of 3 covers the opposite case: if the real side reports 5, the layer reports 3, since it has no forwarders for anything newer. Optional VFS entries such as xGetLastError or the extension loading calls remain null when the real VFS leaves them null.

The per-file table makes FaultFile larger. The comment beside szOsFile gives a 48-byte example, which stops being right: the table takes 152 bytes with 64-bit pointers, so the example becomes 200 bytes, and 320 with a real object of 120. The calculation uses sizeof(FaultFile), so the allocation grows along with the structure. base has to stay the first member because of the cast in Outer, so the table goes after it.

Lifetime needs no extra handling. The table is in the same allocation as the file object, and SQLite reaches it through base.pMethods, which FaultOpen sets only after the real open has left methods behind. It holds only an integer and function pointers, so there is nothing to destroy on close, unlike the name. If a planned fault refuses the open, pMethods stays null and the table is never filled or consulted.

The fault plan is deliberately untouched. Step has no value for deleting or checking a file, so the new VFS forwarders do not call Check. Asking the plan about them under an existing step would give callers that count or match steps extra questions they do not expect. Result codes and the moments at which the plan is asked therefore remain the same.

A test should install a small default VFS with version 1 file methods and assert that a file opened through the layer reports iVersion 1 and a null xShmMap. A second should use a version 3 table with a null xShmMap and expect that null to survive, and a third should record the pointer that xDelete, xAccess and xFullPathname receive and compare it with the registered object. Name captures the default VFS once per process, so such tests need to run in a process where nothing has called it earlier. The existing fault tests should pass as they are.

@@ -5,11 +5,15 @@
  * real file. Check consults the one process-wide plan and turns its answer into an SQLite result
  * code. With no plan set, operations pass straight through. Code that touches files without SQLite
  * can call Check itself to obey the same plan.
+ *
+ * The layer offers SQLite what the VFS beneath it offers and no more: each file gets a method table
+ * derived from the real file's, and every call reaches the real VFS with the real VFS's own object.
  */
 #include "engine/platform/StorageFaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,9 @@
   // Must stay the first member: SQLite passes a sqlite3_file pointer, and Outer casts it straight
   // to FaultFile.
   sqlite3_file base;
+  // What base.pMethods points at once the file is open. Kept per file because one VFS may give
+  // different files different abilities.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
   std::string name;  // empty for SQLite's nameless temporary files
 };
@@ -65,6 +72,15 @@
 sqlite3_file* Real(sqlite3_file* file) { return Outer(file).real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
 int Planned(sqlite3_file* file, Step step) { return StorageFaultVfs::Check(step, Outer(file).name); }
+// Name stores the VFS beneath in pAppData of the layer's own object.
+sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// The forwarder where the real side has an entry to forward to, otherwise null. SQLite reads a null
+// optional entry as "not supported", so the gap has to stay visible to it.
+template <typename Entry>
+Entry IfReal(Entry real, Entry forwarder) {
+  return real != nullptr ? forwarder : nullptr;
+}
 
 int FaultClose(sqlite3_file* file) {
   const int rc = RealMethods(file).xClose(Real(file));
@@ -104,6 +120,8 @@
 }
 int FaultSectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(Real(file)); }
 int FaultDeviceCharacteristics(sqlite3_file* file) { return RealMethods(file).xDeviceCharacteristics(Real(file)); }
+// Not every real file has the shared memory and fetch calls below. MethodsOver offers each of them
+// only where the real entry exists, so they need no check of their own.
 int FaultShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
   return RealMethods(file).xShmMap(Real(file), region, size, extend, memory);
 }
@@ -119,17 +137,40 @@
   return RealMethods(file).xUnfetch(Real(file), offset, page);
 }
 
-// Version 3 of the method table includes the shared memory calls WAL needs and the memory-mapped
-// fetch calls. The forwarders call the real file's entries directly, so the real VFS has to supply
-// them too.
-const sqlite3_io_methods FaultMethods = {
-    3,           FaultClose,     FaultRead,        FaultWrite,         FaultTruncate,
-    FaultSync,   FaultFileSize,  FaultLock,        FaultUnlock,        FaultCheckReservedLock,
-    FaultFileControl, FaultSectorSize, FaultDeviceCharacteristics, FaultShmMap, FaultShmLock,
-    FaultShmBarrier,  FaultShmUnmap,   FaultFetch,       FaultUnfetch};
+// Builds the method table for a file from the table of the real file beneath it. SQLite judges by the
+// version and by null entries whether a file has the shared memory WAL needs and memory-mapped
+// fetches, so the result claims no more than the real table does. Entries newer than the real
+// table's version are not even read, since a table of that version need not contain them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, 3);  // 3 is the newest version with forwarders here
+  methods.xClose = FaultClose;
+  methods.xRead = FaultRead;
+  methods.xWrite = FaultWrite;
+  methods.xTruncate = FaultTruncate;
+  methods.xSync = FaultSync;
+  methods.xFileSize = FaultFileSize;
+  methods.xLock = FaultLock;
+  methods.xUnlock = FaultUnlock;
+  methods.xCheckReservedLock = FaultCheckReservedLock;
+  methods.xFileControl = FaultFileControl;
+  methods.xSectorSize = FaultSectorSize;
+  methods.xDeviceCharacteristics = FaultDeviceCharacteristics;
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = IfReal(real.xShmMap, FaultShmMap);
+    methods.xShmLock = IfReal(real.xShmLock, FaultShmLock);
+    methods.xShmBarrier = IfReal(real.xShmBarrier, FaultShmBarrier);
+    methods.xShmUnmap = IfReal(real.xShmUnmap, FaultShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = IfReal(real.xFetch, FaultFetch);
+    methods.xUnfetch = IfReal(real.xUnfetch, FaultUnfetch);
+  }
+  return methods;
+}
 
 int FaultOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  sqlite3_vfs* real = RealVfs(vfs);
   auto* fault = reinterpret_cast<FaultFile*>(file);
   fault->base.pMethods = nullptr;  // SQLite closes a file only through the methods it finds
   // The real file object starts right after this struct, in the extra room that Name reserves
@@ -145,8 +186,75 @@
   // a string that was never built.
   if (fault->real->pMethods == nullptr) return rc;
   new (&fault->name) std::string(path);
-  fault->base.pMethods = &FaultMethods;
+  fault->methods = MethodsOver(*fault->real->pMethods);
+  fault->base.pMethods = &fault->methods;
   return rc;
+}
+
+// The calls of the VFS other than opening. The plan has no step for them, so they forward without
+// asking it. Each passes the real VFS's own object, because an implementation may find its state
+// through the pointer it is given.
+int FaultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
+}
+int FaultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
+}
+int FaultFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
+}
+void* FaultDlOpen(sqlite3_vfs* vfs, const char* name) { return RealVfs(vfs)->xDlOpen(RealVfs(vfs), name); }
+void FaultDlError(sqlite3_vfs* vfs, int size, char* out) { RealVfs(vfs)->xDlError(RealVfs(vfs), size, out); }
+using DlSymbol = void (*)();
+DlSymbol FaultDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return RealVfs(vfs)->xDlSym(RealVfs(vfs), library, symbol);
+}
+void FaultDlClose(sqlite3_vfs* vfs, void* library) { RealVfs(vfs)->xDlClose(RealVfs(vfs), library); }
+int FaultRandomness(sqlite3_vfs* vfs, int size, char* out) {
+  return RealVfs(vfs)->xRandomness(RealVfs(vfs), size, out);
+}
+int FaultSleep(sqlite3_vfs* vfs, int microseconds) { return RealVfs(vfs)->xSleep(RealVfs(vfs), microseconds); }
+int FaultCurrentTime(sqlite3_vfs* vfs, double* out) { return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), out); }
+int FaultGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
+}
+int FaultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+}
+int FaultSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr FaultGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* FaultNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
+
+// A VFS object with the forwarders above for what the real VFS supplies, read by version as in
+// MethodsOver. Name fills in the rest.
+sqlite3_vfs ForwardersTo(const sqlite3_vfs& real) {
+  sqlite3_vfs vfs{};
+  vfs.iVersion = std::min(real.iVersion, 3);
+  vfs.mxPathname = real.mxPathname;
+  vfs.xDelete = IfReal(real.xDelete, FaultDelete);
+  vfs.xAccess = IfReal(real.xAccess, FaultAccess);
+  vfs.xFullPathname = IfReal(real.xFullPathname, FaultFullPathname);
+  vfs.xDlOpen = IfReal(real.xDlOpen, FaultDlOpen);
+  vfs.xDlError = IfReal(real.xDlError, FaultDlError);
+  vfs.xDlSym = IfReal(real.xDlSym, FaultDlSym);
+  vfs.xDlClose = IfReal(real.xDlClose, FaultDlClose);
+  vfs.xRandomness = IfReal(real.xRandomness, FaultRandomness);
+  vfs.xSleep = IfReal(real.xSleep, FaultSleep);
+  vfs.xCurrentTime = IfReal(real.xCurrentTime, FaultCurrentTime);
+  vfs.xGetLastError = IfReal(real.xGetLastError, FaultGetLastError);
+  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = IfReal(real.xCurrentTimeInt64, FaultCurrentTimeInt64);
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = IfReal(real.xSetSystemCall, FaultSetSystemCall);
+    vfs.xGetSystemCall = IfReal(real.xGetSystemCall, FaultGetSystemCall);
+    vfs.xNextSystemCall = IfReal(real.xNextSystemCall, FaultNextSystemCall);
+  }
+  return vfs;
 }
 
 }  // namespace
@@ -157,12 +265,12 @@
   static const char* const name = [] {
     static sqlite3_vfs vfs;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    vfs = *real;  // every call but opening goes to the real VFS unchanged
+    vfs = ForwardersTo(*real);  // every call but opening goes to the real VFS without asking the plan
     vfs.zName = "numble-faults";
     vfs.pNext = nullptr;
     vfs.pAppData = real;
-    // SQLite allocates this many bytes per file: with a 48-byte FaultFile and a real object of
-    // 120, it would be 168.
+    // SQLite allocates this many bytes per file: with a 200-byte FaultFile, most of it the method
+    // table, and a real object of 120, it would be 320.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
     vfs.xOpen = FaultOpen;
     // Zero keeps the system VFS as the default, so only connections that ask for this name can
